A host array that is declared but never sized arrives as an array VARIANT with a null SAFEARRAY pointer, and VariantFromOle refuses it as if its kind were unsupported. Accept it as an empty array of its element kind, provided that kind is supported in arrays.

ArrayFromOle puts three conditions into one refusal: an element kind that KindOfOle does not know, an element kind of VT_EMPTY, and a null array pointer. The first two really are kinds the bridge cannot hold in an array. The third is different. The element kind is valid, and only the storage is absent, which is how automation hosts commonly represent a dynamic array that has no dimensions yet. The public header already promises that a null BSTR is an empty text, so a null array of a supported kind should get the matching treatment and not look like an unsupported type.

I split the condition. The kind checks stay first and still return std::nullopt, and a null pointer that passes them returns Variant::CreateArray(kind, 0, -1). CreateArray defines high = low - 1 as the form for no elements. There is no descriptor to supply a lower bound, so I have to pick one, and 0 is the natural choice. Returning a plain empty Variant would be simpler, but it would lose the element kind and the array flag, and Variant::Equals treats Empty as equal only to Empty. Handling the case in VariantFromOle would mean repeating the kind checks there, so ArrayFromOle is the better place.

Take VT_ARRAY | VT_R8 with parray null. Today kind is varDouble, the array == nullptr test succeeds and the result is std::nullopt. Afterwards the result is a varDouble array with low 0, high -1 and no elements. With VT_ARRAY | VT_VARIANT and a null pointer, kind is kNoKind, so the result is std::nullopt both before and after. The order of the checks matters here: if the null test came first, CreateArray would be called with a kind it rejects, and it would raise kv::Exception where callers expect a refusal.

The null return has to stay ahead of the first access to array->cDims, and a non-null array meets the same descriptor check as before. The visible consequence is that a host call that used to fail for such a value now goes on with an empty array, which then probably replaces the channel's previous value. A test should pin the element kind, both bounds and the zero count for a numeric kind and for VT_BSTR. It should also check that null arrays of VT_EMPTY and VT_VARIANT are still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's OLE VARIANT and kv::Variant. VariantFromOle refuses by-reference
  * values, sends arrays to ArrayFromOle and reads a scalar from the variant's value field with
- * ReadValue. VariantToOle maps the kind with OleKindOf before anything is allocated, then writes
+ * ReadValue. A null array pointer is read as an empty array, as a null BSTR is as an empty text.
+ * VariantToOle maps the kind with OleKindOf before anything is allocated, then writes
  * with WriteValue or builds a safe array with ArrayToOle. ReadValue and WriteValue are shared by
  * the scalar and array paths and work on raw bytes through Load/Store. TArrayAccess keeps each
  * array locked only while its element block is being walked.
@@ -202,11 +203,16 @@
   void* data_;
 };
 
+// The typed array held by a host's safe array of kind elementVt, or nothing
+// for one that is refused. A null array gives an empty one indexed from 0.
 std::optional<Variant> ArrayFromOle(VARTYPE elementVt, SAFEARRAY* array) {
   std::uint16_t kind = KindOfOle(elementVt);
+  // Unknown kinds and arrays of VT_EMPTY are refused, whether or not the array is null.
+  if (kind == kNoKind || kind == varEmpty) return std::nullopt;
+  // A host's array that was declared but never sized has no descriptor, so there is no lower bound
+  // to keep: it becomes 0..-1, the bounds of an array without elements.
+  if (array == nullptr) return Variant::CreateArray(kind, 0, -1);
   std::uint32_t size = ole::ElementSize(elementVt);
-  // Unknown kinds, arrays of VT_EMPTY and null arrays are refused.
-  if (kind == kNoKind || kind == varEmpty || array == nullptr) return std::nullopt;
   // The descriptor must be one-dimensional with an element size matching the kind.
   if (array->cDims != 1 || array->cbElements != size) return std::nullopt;
   std::int64_t low = array->rgsabound[0].lLbound;
